The tests that print through the printer redirect its output to a PDF file for the one print and are meant to undo this afterwards. When the print fails, the redirect stays in force for the rest of the run. When it succeeds, the output file is emptied instead of returned to its earlier value, so a machine that has an output file configured loses it and later prints go to the real printer. After such a print, successful or not, the output file should be what it was before, and a test should confirm both cases.

Two tests, longTextsStayInTheirBox and logoKeepsItsColours, have a printer flag that chooses between writing the document with ReportPdfWriter::write and printing it with ReportPrinter::printDirect. In the printer branch both do the same three things: they call setOutputFile(file), they check printDirect(doc) with QVERIFY, and they call setOutputFile with an empty QString. The output file is static state of ReportPrinter, so whatever one test leaves there is what the next test in the process starts with.

The first fault is the order of those three steps. QVERIFY returns from the test function when its condition is false, so the third step runs only when the print succeeded. If printDirect returns false in the printer row of longTextsStayInTheirBox, the function ends with the output file still set to the path of long-1.pdf. Any later direct print that does not choose its own file would then write over that PDF. Both of these tests choose a file first, so today the leftover value does not mislead either of them, but a new test that prints would inherit it, and its result would depend on an unrelated failure.

The second fault appears when everything goes well. ReportPrinter documents an empty output file as the real printer, and says that without any call to setOutputFile the setting REPORT_PRINTER_FILE applies. Passing an empty QString is therefore not the same as restoring the earlier state. Suppose that setting names /tmp/out.pdf. With the present lines, a successful print leaves the output file empty, and a later direct print goes to the default printer of the machine. On a build machine without a printer that probably ends in an error, and on a developer's desk it could print real pages.

Both faults have one remedy: read the value with outputFile() before changing it, and restore that value on every way out. In the example with /tmp/out.pdf, the value after the print is /tmp/out.pdf again, whether printDirect returned true or false. Where the earlier value was empty, it is empty again afterwards, which is the result the present lines give after a successful print.

I considered storing the result of printDirect in a bool, clearing the output file and only then checking the bool. That would handle the false result, but not an exception, and ReportPrinter::print is documented to throw plat::Error when the printer cannot be opened. A qScopeGuard runs its function in all three cases, and it sits next to the line that makes the change, so the restoring step is hard to forget. It needs only the QScopeGuard header from Qt Core, which the tests already depend on.

I also do not want the same guard written out in two tests. The two if/else blocks do the same work apart from a comment, so I put the choice between the writer and the printer into one function, writeFile, which takes the document, the file and the flag and returns whether the file was written. Each test then keeps a single QVERIFY on that result. The check is as strict as before, because a false result from either path still fails the test at that point. The rows that do not print still go straight to ReportPdfWriter::write and never touch the output file.

I make writeFile a static free function above the class, because it needs neither the database nor the temporary folder. Inside it, the order matters: the earlier value is read first, the guard is created next, and only then is the new file set. The guard captures the local QString by reference, which is safe because that string is declared before the guard and so is destroyed after it.

The failure path needs a test of its own, since the two existing tests only reach it when something else is broken. An empty ReportDocument provides it without any tricks: ReportPrinter::print is documented to return false when there is nothing to print. The new test therefore has two rows, one with a one-label report that prints and one with an empty document that does not. It compares the result of writeFile with the expected value, so the failing row really does go through the failing path.

The test must not start from an empty output file, because clearing the value would then look the same as restoring it. It sets the output file to earlier.pdf in the temporary folder, sends the document to sent.pdf, and expects outputFile() to return the path of earlier.pdf afterwards. With the old sequence of steps, the printed row would end with an empty value and the other row with the path of sent.pdf, so each row catches one of the two faults. The test changes the same process-wide state itself, so it holds a guard of its own that restores the value it found.

One small difference remains. If the earlier value came from REPORT_PRINTER_FILE, it is afterwards held as an explicitly set value. The file is the same, so a later print goes to the same place, and only a change of that setting in the middle of the run would probably go unnoticed. I accept that, because ReportPrinter offers no way to return to the state before the first call.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,18 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(plat::PaperSize)
 Q_DECLARE_METATYPE(plat::PageOrientation)
+
+// Writes the document to a PDF file, with the PDF writer or through the printer. The printer's
+// output file is shared by the whole process, so its earlier value is put back however the print
+// ends, also when it fails or throws.
+static bool writeFile(const ReportDocument &doc, const QString &file, bool printer) {
+    if (!printer)
+        return plat::ReportPdfWriter::write(doc, file);
+    const QString before = plat::ReportPrinter::outputFile();
+    const auto putBack = qScopeGuard([&before] { plat::ReportPrinter::setOutputFile(before); });
+    plat::ReportPrinter::setOutputFile(file);
+    return plat::ReportPrinter::printDirect(doc);
+}
 
 // Laying a banded report out over a real dataset and writing it to PDF:
 // page breaks, page numbers, orientation, growing memos, groups with
@@ -68,6 +81,8 @@
     void subDetailPerRowAndCallbacks();
     void subDetailRowRange();
     void logoOnEveryPage();
+    void outputFileIsPutBack_data();
+    void outputFileIsPutBack();
     void logoKeepsItsColours_data();
     void logoKeepsItsColours();
 
@@ -515,15 +530,7 @@
     QVERIFY(head.text.endsWith(QChar(0x2026)));
 
     const QString file = m_dir.filePath(QStringLiteral("long-%1.pdf").arg(printer));
-    if (printer) {
-        // The printer's output is sent to the file only for this call and cleared afterwards, so
-        // later direct printing goes to the printer again.
-        plat::ReportPrinter::setOutputFile(file);
-        QVERIFY(plat::ReportPrinter::printDirect(doc));
-        plat::ReportPrinter::setOutputFile(QString());
-    } else {
-        QVERIFY(plat::ReportPdfWriter::write(doc, file));
-    }
+    QVERIFY(writeFile(doc, file, printer));
     // Read back: nothing printed over anything else, the names end before
     // the amounts begin, and each amount is printed whole.
     const double ptPerMm = 72 / 25.4;
@@ -901,6 +908,31 @@
     QVERIFY(images.first().simplified().startsWith(QStringLiteral("1 0 image 40 20")));
 }
 
+void tst_Report::outputFileIsPutBack_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << true;
+    QTest::newRow("nothing to print") << false;
+}
+
+// A print sent to a file of its own leaves the printer's output file as it
+// was before, whether the print succeeds or not.
+void tst_Report::outputFileIsPutBack() {
+    QFETCH(bool, printed);
+    const QString original = plat::ReportPrinter::outputFile();
+    const auto putBack =
+        qScopeGuard([&original] { plat::ReportPrinter::setOutputFile(original); });
+    // Not empty, so that clearing the output file does not pass for putting it back.
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    plat::ReportPrinter::setOutputFile(earlier);
+    Report report;
+    report.titleBand.height = 5;
+    report.titleBand.addLabel(QStringLiteral("T"), QRectF(0, 0, 80, 5), QStringLiteral("Título"));
+    // A document without pages is refused by the printer.
+    const ReportDocument doc = printed ? report.layout() : ReportDocument();
+    QCOMPARE(writeFile(doc, m_dir.filePath(QStringLiteral("sent.pdf")), true), printed);
+    QCOMPARE(plat::ReportPrinter::outputFile(), earlier);
+}
+
 void tst_Report::logoKeepsItsColours_data() {
     QTest::addColumn<bool>("printer");
     QTest::addColumn<int>("format");
@@ -935,13 +967,7 @@
     // files.
     const QString name = QStringLiteral("cores-%1-%2").arg(printer).arg(format);
     const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
-    if (printer) {
-        plat::ReportPrinter::setOutputFile(file);
-        QVERIFY(plat::ReportPrinter::printDirect(doc));
-        plat::ReportPrinter::setOutputFile(QString());
-    } else {
-        QVERIFY(plat::ReportPdfWriter::write(doc, file));
-    }
+    QVERIFY(writeFile(doc, file, printer));
     QProcess render;
     // At 72 dpi one pixel of the rendered page is one point, and -singlefile writes name.png next
     // to the PDF.
